The random comparison against the reference model runs undo, redo, snapshots and merges, but never asks the store for `levelChanges()`. A preview that goes wrong only after some mix of merges, undone levels and reinserted keys would therefore pass unnoticed, although callers rely on it matching a real undo.

Extend the random run so that after each completed step the preview leads from the current state to the state one level down, and reports nothing at level 0. Undo should report exactly what the preview announced, in the same order, and a successful redo should agree with the preview at the level it reaches.

The random run compares the store with the model through `checkAgainstModel()` once per completed step, and it feeds the mirror from the lists that `undo()` and `redo()` return. Neither the undo branch nor the redo branch calls `levelChanges()`, and neither does the check at the end of the step. The preview can therefore disagree with the real undo in a state that only a long sequence reaches, and this run would still pass.

The store's header promises that `levelChanges()` reports what undo would report while staying at the level. Today both go through the same private helper, so I expect them to agree. A test should not depend on that, because a later rewrite of either function could separate them. The random run already produces the awkward histories, such as a merge after a removal or a redo after several undos, so it is the cheapest place to pin the promise down.

My first thought is to compute the difference between two neighbouring model states and compare it with the two lists. That is wrong for this store, because saving an object counts as a change even when its value stays the same. Take key 4 with value 7 at level 0, then a new snapshot and a `saveForChange()` with no write afterwards. The store reports the live object as added and its clone as removed, both with value 7, while a difference of the model states is empty.

So I check the effect of the lists instead of their exact content. Starting from a copy of the mirror, I take away the added objects and put in the removed ones, and the result has to equal the model's state one level down. The existing `Mirror::apply()` does this in the right order, and it also insists that each object taken away is the very pointer that is visible. The copy matters, because the real mirror has to stay at the current level. The model only needs an accessor for the state below, which exists whenever the level is above 0.

Suppose key 4 goes from 7 to 9 after the save. The model holds 4 with value 9 at level 1 and 4 with value 7 at level 0. With the present lines the step passes once the visible value is 9 and the mirror holds the same object, whatever `levelChanges()` would answer. With the new check, the live object with 9 leaves the copied mirror, the clone with 7 enters it, and the result must match the state that holds 7. If the preview left out the clone, key 4 would be missing and the comparison would fail.

Order and identity need a separate comparison, because applying the lists hides their order. In the undo branch I take the preview just before the undo and require both pairs of vectors to be equal. This also works at level 0, where the preview and the undo both refuse and all four lists stay empty. Redo is the mirror image: at the level it arrives at, the added objects are those redo restored, and the removed objects are those it cancelled. That holds only when redo really moved. A refused redo leaves its own lists empty, while the level it stays on may well have changes, so I compare only after a successful one.

At level 0 the per-step check requires a false result and two empty lists. Above it, the check also confirms that the store's level still matches the model after the call, since a preview that moved the store would be a serious fault. `levelChanges()` is not a const member, so the new check takes the store by plain reference and stays separate from `checkAgainstModel()`, which can keep its const parameter.

A failed `ASSERT` in the new helper returns only from the helper, just as in the existing one. The call therefore goes before the `HasFatalFailure()` test, and the comment there has to name the new function too. The extra calls draw nothing from `random`, so each seed still produces the same sequence of operations.

@@ -433,6 +433,8 @@
     using State = std::map<int, int>; // key -> value
 
     const State& current() const { return states_[level_]; }
+    // The state one level down, which undo() would return to. Exists only above level 0.
+    const State& previous() const { return states_[level_ - 1]; }
     int level() const { return level_; }
     // States above the current level are the ones redo can return to.
     bool canRedo() const { return level_ + 1 < static_cast<int>(states_.size()); }
@@ -508,6 +510,26 @@
     // Equal values are not enough: the mirror must hold the same objects as the store, otherwise
     // later changes through it would miss them.
     for (const auto& object : objects) ASSERT_EQ(mirror.objects.at(object->key), object);
+}
+
+// Applying the two lists of levelChanges() to the current state must give the state one level down,
+// while the store itself stays where it is. The lists are not compared with a difference of the
+// model's states, because an object saved but left unchanged is rightly in both lists.
+void checkLevelChanges(Store& store, const ReferenceModel& model, const Mirror& mirror) {
+    std::vector<ItemPtr> added, removed;
+    ASSERT_EQ(store.levelChanges(&added, &removed), model.level() > 0);
+    ASSERT_EQ(store.level(), model.level());
+    if (model.level() == 0) {
+        ASSERT_TRUE(added.empty());
+        ASSERT_TRUE(removed.empty());
+        return;
+    }
+    // A copy, since the caller's mirror has to stay at the current level.
+    Mirror before = mirror;
+    before.apply(added, removed);
+    ReferenceModel::State seen;
+    for (const auto& [key, object] : before.objects) seen.emplace(key, object->value);
+    ASSERT_EQ(seen, model.previous());
 }
 
 TEST(UndoStore, MatchesFullCopyReferenceModelOnRandomOperations) {
@@ -583,13 +605,28 @@
             } else if (op < 84) {
                 what = "undo";
                 std::vector<ItemPtr> cancelled, restored;
+                // The preview must announce the same objects in the same order as the undo after
+                // it. At level 0 both are refused and all four lists stay empty.
+                std::vector<ItemPtr> added, removed;
+                store.levelChanges(&added, &removed);
                 // Both sides must agree on whether the step was possible.
                 ASSERT_EQ(store.undo(&cancelled, &restored), model.undo());
+                ASSERT_EQ(added, cancelled);
+                ASSERT_EQ(removed, restored);
                 mirror.apply(cancelled, restored);
             } else if (op < 94) {
                 what = "redo";
                 std::vector<ItemPtr> cancelled, restored;
-                ASSERT_EQ(store.redo(&cancelled, &restored), model.redo());
+                const bool moved = model.redo();
+                ASSERT_EQ(store.redo(&cancelled, &restored), moved);
+                // What redo brought back is what the level it reached has added. A refused redo
+                // reports nothing, although the level it stays on may have changes.
+                if (moved) {
+                    std::vector<ItemPtr> added, removed;
+                    ASSERT_TRUE(store.levelChanges(&added, &removed));
+                    ASSERT_EQ(added, restored);
+                    ASSERT_EQ(removed, cancelled);
+                }
                 mirror.apply(cancelled, restored);
             } else {
                 what = "popSnapshot";
@@ -599,8 +636,9 @@
             }
             SCOPED_TRACE("step " + std::to_string(step) + " " + what);
             checkAgainstModel(store, model, mirror);
-            // A failed ASSERT in apply() or checkAgainstModel() returns only from that function,
-            // so the test has to stop itself here.
+            checkLevelChanges(store, model, mirror);
+            // A failed ASSERT in apply(), checkAgainstModel() or checkLevelChanges() returns only
+            // from that function, so the test has to stop itself here.
             if (HasFatalFailure()) return;
         }
     }
